A mistyped row in the atlas's surface table compiles cleanly and only shows up in play as a wrong or missing decal. The build should fail when a row has an unknown kind or a surface id that is repeated, out of ascending order or outside the map.

The constructor copies each row of kSurfaceKinds straight into surfaceMap_, and nothing examines the values on the way. If someone adds a second row for surface 4, say {4, 5, 9} after {4, 6, 10}, the later row silently wins and surface 4 gets kinds 5 and 9. A row such as {11, 12, 9} stores 12 as the hole kind. There are only eleven kinds, and NextRect returns false for a kind above 10, so the impact would simply get no rectangle. A surface id outside the map does not even have an entry to land in.

The table is constexpr, so the compiler already knows every value and can judge the rows itself. I prefer that to a runtime test inside the loop: skipping a bad row would hide the mistake just as well as today, and the atlas is filled during static initialisation, which is an awkward time to report anything. A static_assert beside the table stops the build where the mistake was typed. The check is a constexpr function at namespace scope, so SurfaceKinds has to move out of the constructor for the function to name it.

Requiring strictly ascending surface ids covers two mistakes with one comparison. Starting from a previous id of -1, it rejects negative ids as well as repeats, and the upper bound is DecalAtlas::kSurfaces. The cost is that rows must stay sorted, which they already are, from 1 to 10. For the kinds, -1 has to remain legal because surface 3 has no chip, and the upper bound is DecalAtlas::kKinds.

With the new check, both example rows fail to compile: the second 4 is not greater than the previous 4, and 12 is not below 11. The present ten rows pass, and the loop that stores them stays as it is, so KindForSurface still answers 6 for buffer 3 and surface 4. No new runtime test is needed, because the assertion is evaluated in every build; the existing expectations on KindForSurface keep pinning the stored values.

@@ -11,6 +11,26 @@
 namespace {
 
 float ClampCoordinate(float v) { return std::min(0.999f, std::max(0.001f, v)); }
+
+// The hole and chip kinds of one surface id, -1 for none.
+struct SurfaceKinds {
+  int surface;
+  int8_t hole;
+  int8_t chip;
+};
+
+// Ascending ids also rule out a second row that would overwrite the first.
+template <int N>
+constexpr bool AreRowsValid(const SurfaceKinds (&rows)[N]) {
+  int previous = -1;
+  for (const SurfaceKinds& row : rows) {
+    if (row.surface <= previous || row.surface >= DecalAtlas::kSurfaces) return false;
+    if (row.hole < -1 || row.hole >= DecalAtlas::kKinds) return false;
+    if (row.chip < -1 || row.chip >= DecalAtlas::kKinds) return false;
+    previous = row.surface;
+  }
+  return true;
+}
 
 // Built during static initialisation so that the atlas is complete before
 // any level asks for a decal.
@@ -26,15 +46,11 @@
   for (auto& row : surfaceMap_)
     for (int8_t& entry : row) entry = -1;
   // Holes (buffer 3) and chips (buffer 4) by surface id.
-  struct SurfaceKinds {
-    int surface;
-    int8_t hole;
-    int8_t chip;
-  };
   static constexpr SurfaceKinds kSurfaceKinds[] = {
       {1, 5, 9},  {2, 5, 9},  {3, 8, -1}, {4, 6, 10}, {5, 6, 10},
       {6, 6, 10}, {7, 6, 10}, {8, 7, 9},  {9, 7, 9},  {10, 4, 10},
   };
+  static_assert(AreRowsValid(kSurfaceKinds), "rows need ascending surface ids inside the map and known kinds");
   for (const SurfaceKinds& s : kSurfaceKinds) {
     surfaceMap_[3][s.surface] = s.hole;
     surfaceMap_[4][s.surface] = s.chip;
